Several panel kinds can be told to stay active once they are hidden, but the table of kinds in the closing panel test only has rows whose object must end up inactive. Nothing checks that a fading, moving, sliding-in or container panel with that option finishes its shows and hides while the game is paused and under a deactivated screen. A sideways-sliding panel that stays active after being covered is not checked either. Please cover these cases, including that a fading panel left active ends up fully transparent, since its inactive object no longer hides it.

The table drives each kind through the same shows and hides, and its last flag says whether the object must be inactive once hidden. The rows around the Container entry all end in true for that flag. The comparison `EXPECT_NE(panel->gameObject().activeSelf(), kind.deactivates)` is already written to handle both values, but these rows use only one of them. A panel that ignored its request to stay active would therefore go unnoticed here.

The option exists under two names. `PanelFadeAlpha`, `PanelMoveInOut` and `PanelContainer` declare `keepActiveAfterClose`, while `PanelSlideIn` and `PanelSlideToSide` declare `deactivateOnHideComplete`. I add a row for the first four of these kinds, each configured through the setup function of `MakePanel`. The setup function runs before the first activation, so the starting hide already sees the option. A separate test would have to repeat the whole sequence with the inactive screen, whereas the table needs only a new row and a false in its last column.

With the plain FadeAlpha kind, `kind.deactivates` is true, so `activeSelf()` has to be false after a hide. With the new FadeAlphaKeptActive row the flag is false, so `activeSelf()` has to be true. If such a panel switched its object off anyway, the check would compare false with false and `EXPECT_NE` would fail. That is the mistake the present rows cannot reveal.

Staying active raises a second question. An inactive object is not drawn, whatever its alpha is, but an active one that fades is hidden only by its opacity. For rows that fade and do not deactivate, I therefore also expect `Alpha(*panel)` to be 0 after the animated hide. I restrict the check to those rows because the others are already covered by the active flag, and because a sliding panel leaves by its position and not by its alpha.

The container needs one more setting for this. Its `alphaWhenClosed` defaults to 1, so a container that is merely kept active would finish a hide with alpha 1 and fail the new check, although it does what it was told. The row sets `alphaWhenClosed` to 0, and the expected alpha is then 0 like that of the other fading rows. `PanelMoveInOut` has a `closeAlpha` of 0 by default, so its row needs only the switch.

The end of the loop hides the panel without animation and deactivates the screen in the same frame. For a kept-active panel there should be no deactivation left to carry out, so `activeSelf()` must still be true when the screen returns. I repeat the alpha check there, because the return of the screen is the moment when a panel that lost its closed state would become visible again. `IsOpen()` alone would not show that, since it reports the requested state and not the opacity.

I handle `PanelSlideToSide` in its own test and not in the table. The table also uses instant hides, and whether this kind honours `deactivateOnHideComplete` on that path still has to be checked, so I do not want to fix an expectation for it here. The animated hide is the case the name of the switch clearly describes. After the pop to 200, the test turns the switch off, shows the panel at once and covers it with a Forward hide. The panel should then be active at -100, half of its width of 200 to the left, and the last event should be "hide completed".

The fader belongs to that same check. When the covered panel is deactivated, a leftover child named `FADER_NAME` would not be seen, but on a panel that stays active it would keep darkening the content. I therefore expect `Find` to return `nullptr` after the hide. Four frames are used, the same number as for the pop just before it. These additions only exercise options that the panels already offer, so no panel code has to change, and the existing expectations in these places stay as they are.

@@ -248,6 +248,17 @@
     panel->Hide(true, NavigationDirection::Back);
     Frames(4);
     EXPECT_FLOAT_EQ(Position(*panel).x, 200.0f);
+
+    // With this switch off, a covered panel stays active where it stops. Its fader still has to
+    // go, or it would keep darkening a panel that is drawn.
+    panel->deactivateOnHideComplete = false;
+    panel->Show(false, NavigationDirection::Forward);
+    panel->Hide(true, NavigationDirection::Forward);
+    Frames(4);
+    EXPECT_TRUE(Active(*panel));
+    EXPECT_FLOAT_EQ(Position(*panel).x, -100.0f);
+    EXPECT_EQ(panel->transform().Find(PanelSlideToSide::FADER_NAME), nullptr);
+    EXPECT_EQ(events.back(), "hide completed");
 }
 
 TEST_F(PanelKinds, InstantSideAndHardSwitchHidesDeactivateAtTheEndOfTheFrameWithoutCompletion) {
@@ -411,6 +422,27 @@
         {"SlideToSide", [this] { return MakePanel<PanelSlideToSide>(); }, false, true, true},
         {"HardSwitch", [this] { return MakePanel<PanelHardSwitch>(); }, false, false, true},
         {"Container", [this] { return MakePanel<PanelContainer>(); }, true, true, true},
+        // Kinds told to stay active once hidden. The option is set during setup, so it already
+        // counts for the starting hide.
+        {"FadeAlphaKeptActive",
+         [this] { return MakePanel<PanelFadeAlpha>([](PanelFadeAlpha& p) { p.keepActiveAfterClose = true; }); }, true,
+         true, false},
+        {"MoveInOutKeptActive",
+         [this] { return MakePanel<PanelMoveInOut>([](PanelMoveInOut& p) { p.keepActiveAfterClose = true; }); }, true,
+         true, false},
+        {"SlideInKeptActive",
+         [this] { return MakePanel<PanelSlideIn>([](PanelSlideIn& p) {
+                      p.hidePosition = {0.0f, -300.0f};
+                      p.deactivateOnHideComplete = false;
+                  }); }, false,
+         true, false},
+        // A container stays opaque when closed by default, so this one is told to fade out.
+        {"ContainerKeptActive",
+         [this] { return MakePanel<PanelContainer>([](PanelContainer& p) {
+                      p.alphaWhenClosed = 0.0f;
+                      p.keepActiveAfterClose = true;
+                  }); }, true,
+         true, false},
     };
     for (const KindCase& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -437,6 +469,10 @@
             // Reads as "active unless the kind deactivates": with deactivates true, activeSelf has
             // to be false.
             EXPECT_NE(panel->gameObject().activeSelf(), kind.deactivates);
+            // A fading panel that stays active is hidden by its alpha alone.
+            if (kind.fades && !kind.deactivates) {
+                EXPECT_FLOAT_EQ(Alpha(*panel), 0.0f);
+            }
             EXPECT_EQ(events, kind.completes ? Events({"hide started", "hide completed"}) : Events{"hide started"});
         };
 
@@ -471,6 +507,9 @@
         screen->SetActive(true);
         EXPECT_FALSE(panel->IsOpen());
         EXPECT_NE(panel->gameObject().activeSelf(), kind.deactivates);
+        if (kind.fades && !kind.deactivates) {
+            EXPECT_FLOAT_EQ(Alpha(*panel), 0.0f) << "still faded out when its screen returns";
+        }
         events.clear();
     }
 }
